The cursor tests leave part of BinaryCursor unchecked. `readUInt`, `readByte`, `skip`, `position` and `fail` are not exercised at all, and the malformed-input test picks its read from the first letter of the case name, so a badly named case silently tests a different reader. Please cover these operations on good input, and let each malformed case state its own read, with short-input cases for all the readers and for `skip`. Reads past the end should also be shown to leave their target untouched, and a failed cursor to refuse reads that would fit.

The malformed-input test is the weakest part of these tests. Each case holds only a name and some bytes, and the loop derives the read from `k.name[0]`: 's' means `readString`, 'i' means `readInt`, and any other letter means `readText64`. The comment above that expression admits that a new case must be named to match. So the case name, which should only be a label, decides what is tested.

The trouble is that a wrong name does not show. Suppose I add a case called "unsigned int cut short" with 3 bytes after the header. Under the present lines the 'u' selects `readText64`, which needs 64 bytes, finds 3 and fails. The test expects a failure, so it passes, yet `readUInt` is never called. A case called "skip past end" with 2 bytes has the same fate, because its 's' selects `readString`, and that read fails on the missing length word. With the read stored in the case, the first one calls `readUInt` on 3 bytes and the second one calls `skip(3)` on 2 bytes.

There is a second gap in the same loop. `BinaryCursor` promises that a read which would run past the end leaves the value untouched. The loop passes an empty `s` and a zero `i` to the failing reads and never looks at them again. A reader that copied half an int before giving up would therefore still pass. Table loaders that keep defaults in their fields probably depend on this promise, so it deserves a check.

I considered extending the letter scheme, or replacing it with an enum and a switch. The letters already run out, since "string" and "skip" share one. An enum would work, but every new reader would need an enumerator, a switch branch and a case, and the target checks would have to go into each branch. A callable in `Case` keeps the bytes and the read in one row, and it also gives the target check a natural home.

Most readers share the shape `bool (BinaryCursor::*)(T&)`, so one small helper template can build the callable from a member pointer and a marker. It copies the marker into the target, performs the read, expects the target to equal the marker and returns the result of the read. The callable has to capture both values, so a plain function pointer is not enough and I use `std::function`. That requires the `<functional>` header.

`readText64` needs some care here, because it is overloaded: one form takes a `std::string`, and the other is a template over `char (&)[N]`. Naming the type explicitly as `std::string` fixes the parameter type, and only the string overload matches it. The array form gets its own lambda with a `char[65]` that holds "marker", compared with `EXPECT_STREQ`. `readBytes` and `skip` have other signatures, so they also use lambdas.

One case must not use the marker check. A string length of 0 is malformed and fails the cursor, but the promise about the untouched value is worded for reads that would run past the end. I do not want the test to demand more than the class states, so this case reads into an ordinary string and only its result is checked. A comment records the reason, otherwise somebody would later take it for an oversight.

For the short inputs I prefer sizes that miss by exactly one byte: 3 bytes for the unsigned int, the float and the four-byte `readBytes`, 7 for the int64, 63 for text64 and none for the single byte. An off-by-one bound check shows up there, while a grossly short input would hide it. The string gets a similar case: a length word of 4 followed by only "abc", so just the NUL is missing. That complements the existing 0xFFFFFFFF length, which lies far beyond the end. A further case cuts the length word itself to 3 bytes.

The loop copies each case to an exactly sized buffer and skips the 8 bytes of header and row count, which suits the new cases as it is. For "byte at the end" the cursor then has size 0, which is the intended situation. Since the marker expectations now sit inside the callables, their messages would not mention the case. A `SCOPED_TRACE` with `k.name` before the read puts the name into any failure raised there.

The well-formed test needs the missing operations too. Each row currently ends with an empty string. I append a `u32` of 0xFFFFFFFE, a `u8` of 0xAB and three filler bytes that only `skip` passes over. Both values have their top bit set, so sign handling would show. A row grows from 92 to 100 bytes, and because two rows are written, a wrong step in the first one spoils the second.

That works for `skip` in particular, which returns no data. If it moved by 2 instead of 3, the next `readInt` would start on a filler byte and would not give -5. I also compare `position()` with the start of the writer's bytes plus `offset()` after the skip, which ties the two accessors together. The cursor is built directly on `w.bytes()`, so the pointers belong to the same array and the comparison is sound.

The sticky failure state is checked today with a single one-byte `readBytes` after each malformed read. That is weak where the failed read has already used up the input, which is probably so for the string of length 0, because the extra read would then fail at the end anyway. A separate test can do better: take a buffer with plenty of data, call `fail()`, and expect each kind of read, and `skip`, to return false although the bytes are there.

For that test one buffer should fit every read from offset 0. A header word of 2 also serves as a valid string length, with the row count behind it supplying the two bytes, and a text64 field brings the total to 72 bytes. Each read would therefore succeed on a healthy cursor, so a false result can only come from the failure state. I check the results and `ok()` there, and not the targets, since the stated promise about values concerns reads past the end.

@@ -11,7 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using testsupport::TableWriter;
+
+// Builds a read whose target starts as a marker. A read that would run past the end must leave its
+// target untouched, so the marker has to survive it.
+template <typename T>
+static std::function<bool(BinaryCursor&)> markedRead(bool (BinaryCursor::*read)(T&), T marker)
+{
+    return [read, marker](BinaryCursor& c) {
+        T value = marker;
+        bool ok = (c.*read)(value);
+        EXPECT_EQ(value, marker);
+        return ok;
+    };
+}
 
 TEST(BinaryCursorTest, ReadsEveryFieldKindAndMovesByItsWidth)
 {
@@ -19,7 +34,8 @@
     // Two identical rows are written, so a field that moves the cursor by a wrong width spoils the
     // second row even if the first still reads well.
     for (int row = 0; row < 2; ++row)
-        w.i32(-5).f32(1.5f).i64((int64_t(1) << 40) + 3).text64("abc").str("xy").str("");
+        w.i32(-5).f32(1.5f).i64((int64_t(1) << 40) + 3).text64("abc").str("xy").str("")
+            .u32(0xFFFFFFFEu).u8(0xAB).raw(std::string(3, '\x7F'));
     BinaryCursor c(w.bytes());
     int32_t header = 0, rows = 0;
     ASSERT_TRUE(c.readInt(header));
@@ -38,6 +54,14 @@
         // the NUL: "xy" takes 4 + 3 bytes.
         EXPECT_EQ(c.offset() - before, 4u + 3u);
         ASSERT_TRUE(c.readString(e));
+        uint32_t u = 0;
+        uint8_t b = 0;
+        ASSERT_TRUE(c.readUInt(u) && c.readByte(b));
+        EXPECT_EQ(u, 0xFFFFFFFEu);
+        EXPECT_EQ(b, 0xAB);
+        // The row ends with three filler bytes that only skip() passes over.
+        ASSERT_TRUE(c.skip(3));
+        EXPECT_EQ(c.position(), w.bytes().data() + c.offset());
         EXPECT_EQ(i, -5);
         EXPECT_EQ(f, 1.5f);
         EXPECT_EQ(l, (int64_t(1) << 40) + 3);
@@ -54,30 +78,91 @@
     struct Case {
         const char* name;
         TableWriter bytes;
+        std::function<bool(BinaryCursor&)> read;
     };
-    // Length 0 is malformed because even an empty string stores its NUL and so has length 1. The
-    // text64 row is one byte short of the fixed 64.
+    // Length 0 is malformed because even an empty string stores its NUL and so has length 1. It
+    // does not run past the end, so that case makes no claim about the target. The text64 rows are
+    // one byte short of the fixed 64.
     std::vector<Case> cases = {
-        {"string length 0", TableWriter(1).strWithLength(0, "")},
-        {"string length past end", TableWriter(1).strWithLength(0xFFFFFFFFu, "ab")},
-        {"int cut short", TableWriter(1).raw(std::string("\x01\x02", 2))},
-        {"text64 cut short", TableWriter(1).raw(std::string(63, 'A'))},
+        {"string length 0", TableWriter(1).strWithLength(0, ""),
+         [](BinaryCursor& c) {
+             std::string s;
+             return c.readString(s);
+         }},
+        {"string length past end", TableWriter(1).strWithLength(0xFFFFFFFFu, "ab"),
+         markedRead<std::string>(&BinaryCursor::readString, "marker")},
+        {"string without its NUL", TableWriter(1).i32(4).raw(std::string("abc")),
+         markedRead<std::string>(&BinaryCursor::readString, "marker")},
+        {"string length cut short", TableWriter(1).raw(std::string(3, 'A')),
+         markedRead<std::string>(&BinaryCursor::readString, "marker")},
+        {"int cut short", TableWriter(1).raw(std::string("\x01\x02", 2)),
+         markedRead<int32_t>(&BinaryCursor::readInt, 77)},
+        {"unsigned int cut short", TableWriter(1).raw(std::string(3, 'A')),
+         markedRead<uint32_t>(&BinaryCursor::readUInt, 77u)},
+        {"float cut short", TableWriter(1).raw(std::string(3, 'A')),
+         markedRead<float>(&BinaryCursor::readFloat, 1.5f)},
+        {"int64 cut short", TableWriter(1).raw(std::string(7, 'A')),
+         markedRead<int64_t>(&BinaryCursor::readInt64, 77)},
+        {"byte at the end", TableWriter(1), markedRead<uint8_t>(&BinaryCursor::readByte, 77)},
+        {"bytes cut short", TableWriter(1).raw(std::string(3, 'A')),
+         [](BinaryCursor& c) {
+             int32_t value = 77;
+             bool ok = c.readBytes(&value, 1, 4);
+             EXPECT_EQ(value, 77);
+             return ok;
+         }},
+        {"text64 cut short", TableWriter(1).raw(std::string(63, 'A')),
+         markedRead<std::string>(&BinaryCursor::readText64, "marker")},
+        {"text64 array cut short", TableWriter(1).raw(std::string(63, 'A')),
+         [](BinaryCursor& c) {
+             char field[65] = "marker";
+             bool ok = c.readText64(field);
+             EXPECT_STREQ(field, "marker");
+             return ok;
+         }},
+        {"skip past end", TableWriter(1).raw(std::string(2, 'A')), [](BinaryCursor& c) { return c.skip(3); }},
     };
     for (Case& k : cases) {
         // Copy to an exactly sized heap buffer so the sanitizer sees any over-read.
         std::vector<unsigned char> exact(k.bytes.bytes());
         // The first 8 bytes are the header and row count, which the cases are not about.
         BinaryCursor c(exact.data() + 8, exact.size() - 8);
-        std::string s;
         int32_t i = 0;
-        // The first letter of the case name picks the read: 's' for a string, 'i' for an int,
-        // anything else for text64. A new case must be named to match.
-        bool read = (k.name[0] == 's') ? c.readString(s) : (k.name[0] == 'i') ? c.readInt(i) : c.readText64(s);
-        EXPECT_FALSE(read) << k.name;
+        // Names the case in failures raised inside its read.
+        SCOPED_TRACE(k.name);
+        EXPECT_FALSE(k.read(c)) << k.name;
         EXPECT_FALSE(c.ok()) << k.name;
         // Once failed, the cursor stays failed.
         EXPECT_FALSE(c.readBytes(&i, 1, 1)) << k.name;
     }
+}
+
+TEST(BinaryCursorTest, FailedCursorRefusesReadsThatWouldFit)
+{
+    // The header word 2 doubles as a valid string length, so every read below would fit at offset 0
+    // and can only fail because of the failure state.
+    TableWriter w(1, 2);
+    w.text64("abc");
+    BinaryCursor c(w.bytes());
+    ASSERT_TRUE(c.ok());
+    c.fail();
+    EXPECT_FALSE(c.ok());
+    int32_t i = 0;
+    uint32_t u = 0;
+    float f = 0;
+    int64_t l = 0;
+    uint8_t b = 0;
+    std::string s;
+    EXPECT_FALSE(c.readInt(i));
+    EXPECT_FALSE(c.readUInt(u));
+    EXPECT_FALSE(c.readFloat(f));
+    EXPECT_FALSE(c.readInt64(l));
+    EXPECT_FALSE(c.readByte(b));
+    EXPECT_FALSE(c.readBytes(&i, 4, 1));
+    EXPECT_FALSE(c.readText64(s));
+    EXPECT_FALSE(c.readString(s));
+    EXPECT_FALSE(c.skip(1));
+    EXPECT_FALSE(c.ok());
 }
 
 TEST(BinaryCursorTest, Text64WithoutNulIsSixtyFourCharacters)
